A table holder closes its unused files only when the whole holder has been idle for `Timing::idle`. A program that stores steadily, with pauses shorter than that, keeps open each file it ever borrowed, along with that file's write-ahead log and descriptors. A holder in constant use should let go of idle files that have gone unused for a long time, and should keep the number of files it holds within what the process's descriptor limit allows. What it remembers of closed files should also stay bounded. Files in use, and the idle time itself, stay as they are.

The watcher thread in `watch()` decides about idleness with one comparison: `std::chrono::steady_clock::now() - lastUse_ < timing_.idle`. `lastUse_` belongs to the holder, not to a file, and both `lend` and `giveBack` set it whichever file they handle. As long as any file is lent within the idle time, `closeIdle` is called with true, which by its parameter name limits it to claimed files. Nothing in the loop asks when one particular file was last used.

That suits a program that works in bursts and then rests, but not one that never rests. With the default idle time of 1000 ms and a borrow every 500 ms, the comparison is true at nearly every look. A table used once in the morning is then still open in the evening, and its log has probably not been checkpointed by this holder. With tables that change by day or by folder, the list only grows.

The cost is mainly descriptors. An SQLite file in write-ahead mode takes up to three of them: the file, its log and the shared index. A soft limit of 1024 is common, so a few hundred held files are enough to make an unrelated `open` in the same process fail. I want to fix this before it shows up as a failure far away from the holder.

The missing fact is a time of last use per file, so `Held` gets a `lastUse`. Its default member initializer is the current time, which makes a newly constructed entry count as just used. `lend` and `giveBack` set it together with `lastUse_`, from one reading of the clock, so the two values agree for the file that was touched last.

A look-up by name has to count as well. `stillHeld` serves `heldFile` and `changeMark`, and a reader may ask for the change mark repeatedly precisely because it wants to avoid borrowing an unchanged file. Closing that file as unused would take the mark away and probably force a new read. So `stillHeld` updates the file's own `lastUse`. It leaves the holder's `lastUse_` alone, because updating that would prolong the time after which an idle holder closes everything.

The obvious alternative is to apply `timing_.idle` to each file and drop the holder-wide time. I decide against it, because it would change when files are closed in ordinary use. A table needed every few seconds among busier ones would be closed and reopened each time, which is the cost a holder exists to avoid. The default of one second is chosen for a holder at rest, so a busy holder needs a much longer span. I use 60 times the idle time, which is one minute by default and still scales with a test's short timing.

Here is an example with the idle time at 1000 ms and a borrow of file B every 500 ms, while file A was last used at time zero. At 61 s the present comparison sees at most 500 ms since `lastUse_`, so A is not closed for idleness, and the same holds an hour later. Under the new rule, 61 s divided by 60 is about 1016 ms, which is not less than 1000 ms, so A is stale and is let go. At 59 s the quotient is about 983 ms, and A stays. I divide the elapsed time rather than multiply the idle time, so a very long configured idle time is not multiplied towards an overflow.

Age alone does not help against a burst, because a loop over hundreds of tables finishes long before a minute is over. That needs a limit on the count. I derive it from `getrlimit`: a holder may take a third of the soft limit at three descriptors a file, and at most 128 files. A soft limit of 1024 gives 1024 / 3 = 341, then 341 / 3 = 113 files. A limit of 4096 would give 455 and is capped at 128. The lower bound is 1, and if `getrlimit` fails, the cap applies. A third each also leaves room for a program that runs two holders, as one for live and one for reserve data would.

When there are too many files, the idle one used longest ago goes first, and this repeats until the count fits. Lent files count towards the total but are never chosen, since `leastRecent` skips those marked `borrowed`. If every file is lent, it returns the end of the list and the loop stops. The limit is therefore one the watcher works towards, not a guarantee at each instant. I prefer that to refusing a caller or closing something under it.

The work belongs in the watcher rather than in the borrowing path. Closing with a checkpoint can write to the disk, and a thread storing a packet should not pay for that in its own call. The watcher already holds `mutex_` during its looks, though, so a borrower may still wait for it. That is why at most one stale file is closed in each look. The count loop has no such restraint, because running out of descriptors is worse than a short wait.

Both cases call `close` with true for its `checkpoint` argument, the value meant for an idle file let go in the normal way. This should preserve what the connection knew for the next one opened on the same file, so a reader that follows changed rows does not have to start over. I still want to confirm that with a test, because the closing code has conditions of its own.

That leads to a second kind of growth. Each such close can leave an entry in `closed_`, which carries a lineage with its changed rows. If files leave `held_` only to pile up there, the memory still grows in a program that never rests. So each look trims `closed_` to 256 entries, starting at the front, which I take to be the entries that were closed longest ago. Forgetting one is safe: the next connection to that file merely starts a lineage of its own.

The existing behaviour of a resting holder stays. When the idle time has passed, `closeIdle` still gets false, and whatever remains afterwards should be lent files, for which `leastRecent` returns nothing. The order inside a look also stays: the change queue is read first and claims are handled next, and only then do the new rules apply. A claimed or replaced file therefore still takes its old way out before its age matters.

The tests should pin down the busy case. With an idle time of 50 ms, one file is used once and a second is borrowed every few milliseconds. `heldCount()` must still be 2 after a second, well short of the 3 s span, and must fall to 1 once that span has passed. A second test opens more files than the limit allows and waits for the count to come down, with one file kept in use to show that it survives. A third asks for a file's change mark regularly and checks that the file stays held beyond the span.

@@ -17,6 +17,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/inotify.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -184,6 +185,30 @@
     std::uint64_t changeMark = 0;        // moved by every change the queue told
     qint64 changesWhenLent = 0;          // the connection's rows changed, when it was last lent
     std::optional<FileStamp> stamp;      // when the file was last given back (an unwatched folder's)
+    // When it was last opened, asked for by its name, lent or given back.
+    std::chrono::steady_clock::time_point lastUse = std::chrono::steady_clock::now();
+
+    // A holder in use lets a file go that went unused for this many times `Timing::idle`.
+    static constexpr int kIdleSpans = 60;
+
+    bool isStale(std::chrono::steady_clock::time_point now, std::chrono::milliseconds idle) const
+    {
+        // Divided, not the idle time multiplied: a long one would overflow.
+        return (now - lastUse) / kIdleSpans >= idle;
+    }
+
+    // The idle file that was used longest ago; the end when every file is lent.
+    static HeldList::iterator leastRecent(HeldList &files)
+    {
+        auto oldest = files.end();
+        for (auto held = files.begin(); held != files.end(); ++held) {
+            if ((*held)->borrowed)
+                continue;
+            if (oldest == files.end() || (*held)->lastUse < (*oldest)->lastUse)
+                oldest = held;
+        }
+        return oldest;
+    }
 
     bool wasAskedAs(const QString &folderOf, const QString &nameOf) const
     {
@@ -252,6 +277,22 @@
                                    IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
 constexpr std::uint32_t kNameChanged = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_ATTRIB;
 
+// The closed files whose lineage is kept; one forgotten starts anew when it is opened.
+constexpr std::size_t kMostClosed = 256;
+
+// The most files a holder keeps while it is in use: a share of the descriptors the
+// process may open, so that the rest of the program (another holder, say) has its own.
+std::size_t mostHeld()
+{
+    constexpr std::size_t kMost = 128;
+    constexpr rlim_t kShare = 3;              // one holder takes a third
+    constexpr rlim_t kDescriptorsPerFile = 3; // the file, its log and the log's index
+    struct rlimit descriptors {};
+    if (::getrlimit(RLIMIT_NOFILE, &descriptors) != 0)
+        return kMost;
+    return std::clamp<std::size_t>(descriptors.rlim_cur / kShare / kDescriptorsPerFile, 1, kMost);
+}
+
 } // namespace
 
 TableHolder::TableHolder() : TableHolder(Timing{}) {}
@@ -455,7 +496,11 @@
 {
     lookUpChanges();
     const auto held = findAsked(folder, name);
-    return held == held_.end() || (*held)->replaced ? nullptr : held->get();
+    if (held == held_.end() || (*held)->replaced)
+        return nullptr;
+    // Asking for a file keeps that file; only lending one keeps the holder from idling.
+    (*held)->lastUse = std::chrono::steady_clock::now();
+    return held->get();
 }
 
 std::optional<QString> TableHolder::heldFile(const QString &folder, const QString &name)
@@ -516,7 +561,7 @@
     file.rememberAsked(folder, name);
     file.borrowed = true;
     file.changesWhenLent = file.connection.totalChanges();
-    lastUse_ = std::chrono::steady_clock::now();
+    lastUse_ = file.lastUse = std::chrono::steady_clock::now();
     detail::OpenedFile opened{std::move(file.connection), file.file, file.layout};
     opened.connection.lendFrom(weak_from_this());
     return opened;
@@ -607,7 +652,7 @@
     Held &file = **held;
     file.borrowed = false;
     file.connection = std::move(connection);
-    lastUse_ = std::chrono::steady_clock::now();
+    lastUse_ = file.lastUse = std::chrono::steady_clock::now();
     // A connection left in a transaction is closed, which rolls it back.
     if (file.letGoOnReturn || file.connection.inTransaction() || file.replaced || isClaimed(file)) {
         close(held, false);
@@ -655,9 +700,11 @@
 }
 
 // Looks for claims and changes while files are held, and lets every file go once the
-// holder has been idle long enough.
+// holder has been idle long enough. A holder that never idles lets go of the idle files
+// beyond the most it keeps, those used longest ago first, and of files gone stale.
 void TableHolder::watch()
 {
+    const std::size_t most = mostHeld();
     std::unique_lock lock(mutex_);
     while (!stopping_) {
         if (held_.empty()) {
@@ -668,7 +715,19 @@
         if (stopping_)
             break;
         readChanges();
-        closeIdle(std::chrono::steady_clock::now() - lastUse_ < timing_.idle);
+        const auto now = std::chrono::steady_clock::now();
+        closeIdle(now - lastUse_ < timing_.idle);
+        auto oldest = Held::leastRecent(held_);
+        while (held_.size() > most && oldest != held_.end()) {
+            close(oldest, true);
+            oldest = Held::leastRecent(held_);
+        }
+        // One stale file a look: whoever borrows meanwhile waits for its checkpoint.
+        if (oldest != held_.end() && (*oldest)->isStale(now, timing_.idle))
+            close(oldest, true);
+        // Files let go must not pile up here instead.
+        while (closed_.size() > kMostClosed)
+            closed_.erase(closed_.begin());
     }
 }
 
